When a value fits no alternative of an `anyOf`, the schema checker reports only "matches none of anyOf" at that value's path. A wrong member deep inside one alternative therefore looks the same as a value of the wrong type, and whoever reads the failing test has to compare the data with each alternative by hand. The report should also say which alternative came closest and list what is wrong with the value under it, recognisable as detail of the summary. Which texts pass and which fail must not change, and a matching `anyOf` must still report nothing.

The `anyOf` branch of `Check` runs the alternatives up to the first match, each in a separate `Walker` named `quiet`, and keeps only the boolean. If no alternative matches, it records one message, "matches none of anyOf", at the path of the value. Whatever the quiet walkers collected is destroyed at the end of each loop pass. The precise messages do exist for a moment, for example a type mismatch on a particular member, but nobody ever reads them.

This matters because the checker serves tests over game files, and those tests stream `Report()` into their failure output. There, a summary without a cause is the least useful answer. A typing error in one member of a large object leads to the same line as an object that belongs to no alternative at all.

Dropping the messages is right as long as another alternative may still match, because a failed alternative is then no error. The need arises only once all of them have failed. So `CheckAnyOf` returns true at the first match without recording anything, which agrees with today's short-circuit through `any || quiet.Check(...)`. Only after the loop has ended without a match does it add messages to its own walker.

The simplest extension would be to print the messages of all alternatives. I decide against that, since most of those lines would complain that a box is not a sphere, and nested `anyOf` nodes would multiply them. One alternative, chosen as the closest, keeps the report short. The cost is that the choice is a heuristic, so the summary names the chosen alternative and the reader can judge whether it is the intended one.

Counting messages alone is a poor measure of closeness. A wrong type ends the check of a node at once, so an alternative that expects a string yields exactly one message for any object. An object alternative with two missing members yields two messages, although it is clearly the better candidate. A type mismatch at the value itself therefore has to weigh more than any count.

The second signal is a `const` mismatch on a direct member. Data that offers several kinds of object usually carries a tag such as "type", and each alternative fixes the tag with `const`. If that member differs, the value says it is meant to be something else. `DistanceOf` thus returns a tuple of wrong type, wrong member `const` and number of messages, compared in that order, and the smaller tuple is closer.

To compute this, the walker has to know what sort of mismatch it recorded, and searching message texts for that would be fragile. I store a `Mismatch` with path, text, kind and nesting instead of a finished string. `Fail` gets a third parameter that defaults to `MismatchKind::Other`, so only the `type` and `const` checks have to pass something. It still returns false, which its callers use in their expressions.

As an example, let the value at "/shape" be {"type": "Box", "size": "big"}. The first alternative refers to "#/$defs/sphere" and only demands that "type" is the constant "Sphere". The second refers to "#/$defs/box", where "type" is the constant "Box" and "size" has the type "array". Under the present lines the result is the single message "/shape: matches none of anyOf".

With the new lines, the sphere fails at "/shape/type" with a `const` mismatch, which gives the distance (false, true, 1). The box fails at "/shape/size" with a type mismatch, and because that path is not "/shape" itself, its distance is (false, false, 1). The box wins. The summary becomes "/shape: matches none of anyOf, closest is anyOf/1 (#/$defs/box)", and below it, indented by two spaces, stands `/shape/size: type "array" does not match "big"`. By count alone the two would tie, and the sphere would win by coming first.

Deciding whether a mismatch belongs to a direct member needs some care. Counting slashes in the path would go wrong for keys that contain a slash. Instead I cut the path of the `anyOf` node and one separator off the mismatch path, and ask whether `value` contains the remainder as a key. A tag deeper down, such as "shape/type" seen from the parent object, is normally no key there, so a nested failure does not count as a wrong tag of the outer value.

Nested `anyOf` nodes work without special treatment. The inner failure puts its summary and details into the quiet walker of the outer alternative. If that alternative is chosen, each of its mismatches gets `nesting` raised by one before it moves into the outer list. `Errors` writes two spaces per level, so an inner detail ends up four spaces deep, below the inner summary it explains.

Two smaller cases remain. An empty `anyOf` list has no closest alternative, so it keeps today's plain summary. When two alternatives are equally distant, the strict comparison keeps the earlier one, which makes the report depend only on the order in the schema. The index in "anyOf/1" counts from zero, like array items in the paths, and the `$ref` text is added where the alternative has one.

Building the lines only in `Errors` means that it returns a vector by value instead of a reference. The comment at the top says that messages are copied into the checker anyway, so this should cost nothing noticeable, and the public class keeps its interface. That same comment says that messages of separate walkers are dropped, which is no longer the whole truth, so it has to mention the exception. Callers see a longer summary line and additional entries after it, while the boolean result is decided as before. The tests that use the checker compare that boolean and only print the report, so the new wording does not disturb them.

A test should pin down the box and sphere case with both lines, including the indentation. It should also cover an object offered a string alternative and an object alternative with two missing members, where the latter must be chosen. Finally, it should check that a value matching the second alternative leaves `Errors()` empty, because that guards against messages leaking from the failed first attempt.

@@ -4,18 +4,35 @@
  * Walker down value and schema together, recursing into members, items and subschemas. The Walker
  * collects messages as it goes, and they are copied into the checker, where they stay until the
  * next check clears them. Subschemas that may fail without making the value invalid run in a
- * separate Walker whose messages are dropped.
+ * separate Walker. Its messages are dropped, except that a value which matches no alternative of an
+ * anyOf is explained by the messages of the alternative that came closest.
  */
 #include "support/SchemaChecker.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 namespace ck::test {
 namespace {
 
 using Json = nlohmann::json;
+
+// Sets apart the mismatches that tell how well an anyOf alternative fits a value.
+enum class MismatchKind { Type, Const, Other };
+
+// One message about the value at the path `at`. `nesting` is the number of anyOf summaries that the
+// message helps to explain; it is indented below them.
+struct Mismatch {
+    std::string at;
+    std::string what;
+    MismatchKind kind;
+    std::size_t nesting;
+};
 
 // Walks a value against a schema node, collecting what does not match.
 class Walker {
@@ -47,7 +64,8 @@
         // The message quotes at most 60 characters of the value.
         if (schema.contains("type") && !TypeMatches(value, schema["type"])) {
             return Fail(at,
-                        "type " + schema["type"].dump() + " does not match " + value.dump().substr(0, 60));
+                        "type " + schema["type"].dump() + " does not match " + value.dump().substr(0, 60),
+                        MismatchKind::Type);
         }
         if (schema.contains("enum")) {
             bool found = false;
@@ -57,7 +75,7 @@
             ok = (found || Fail(at, value.dump() + " not in enum")) && ok;
         }
         if (schema.contains("const") && schema["const"] != value) {
-            ok = Fail(at, value.dump() + " is not " + schema["const"].dump());
+            ok = Fail(at, value.dump() + " is not " + schema["const"].dump(), MismatchKind::Const);
         }
         if (value.is_object()) {
             ok = CheckObject(value, schema, at) && ok;
@@ -96,14 +114,7 @@
             }
         }
         if (schema.contains("anyOf")) {
-            bool any = false;
-            for (const Json& part : schema["anyOf"]) {
-                // A failed alternative is no error while another may match, so its messages go to
-                // a throwaway walker. If none matches, a single summary is reported.
-                Walker quiet(m_root);
-                any = any || quiet.Check(value, part, at);
-            }
-            ok = (any || Fail(at, "matches none of anyOf")) && ok;
+            ok = CheckAnyOf(value, schema["anyOf"], at) && ok;
         }
         if (schema.contains("if")) {
             // Failing the condition only selects the else branch, so its messages are dropped; the
@@ -120,9 +131,74 @@
         return ok;
     }
 
-    const std::vector<std::string>& Errors() const { return m_errors; }
+    // One line per mismatch, in the order they were recorded: the path, then the message.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> lines;
+        for (const Mismatch& mismatch : m_mismatches) {
+            const std::string indent(2 * mismatch.nesting, ' ');
+            lines.push_back(indent + mismatch.at + ": " + mismatch.what);
+        }
+        return lines;
+    }
 
 private:
+    // A failed alternative is no error while another may match, so each one runs in a walker of its
+    // own. If none matches, a summary names the closest alternative and its mismatches follow.
+    bool CheckAnyOf(const Json& value, const Json& alternatives, const std::string& at) {
+        std::string closestName;
+        std::vector<Mismatch> closest;
+        for (std::size_t i = 0; i < alternatives.size(); ++i) {
+            Walker quiet(m_root);
+            if (quiet.Check(value, alternatives[i], at)) {
+                return true;
+            }
+            // The strict comparison keeps the earlier of two equally distant alternatives.
+            if (closestName.empty() ||
+                DistanceOf(quiet.m_mismatches, value, at) < DistanceOf(closest, value, at)) {
+                closestName = AlternativeName(alternatives[i], i);
+                closest = std::move(quiet.m_mismatches);
+            }
+        }
+        // An empty list has no closest alternative to name.
+        if (closestName.empty()) {
+            return Fail(at, "matches none of anyOf");
+        }
+        Fail(at, "matches none of anyOf, closest is " + closestName);
+        for (Mismatch& mismatch : closest) {
+            ++mismatch.nesting;
+            m_mismatches.push_back(std::move(mismatch));
+        }
+        return false;
+    }
+
+    // "anyOf/1" for the second alternative, followed by its $ref if it has one.
+    static std::string AlternativeName(const Json& alternative, std::size_t index) {
+        std::string name = "anyOf/" + std::to_string(index);
+        if (alternative.contains("$ref")) {
+            name += " (" + alternative["$ref"].get<std::string>() + ")";
+        }
+        return name;
+    }
+
+    // Ranks a failed alternative for the value at `at`; the smaller result is closer. A wrong type
+    // of the value itself weighs most, because it ends the check after a single message. Next comes
+    // a wrong const in a direct member, which is how a tag like "type" rules an alternative out.
+    // The number of messages decides between the rest.
+    static std::tuple<bool, bool, std::size_t> DistanceOf(const std::vector<Mismatch>& mismatches,
+                                                          const Json& value, const std::string& at) {
+        const bool wrongType =
+            std::any_of(mismatches.begin(), mismatches.end(), [&](const Mismatch& mismatch) {
+                return mismatch.kind == MismatchKind::Type && mismatch.at == at;
+            });
+        // Every path here starts with `at`; for a direct member, a slash and its key follow.
+        const bool wrongTag =
+            std::any_of(mismatches.begin(), mismatches.end(), [&](const Mismatch& mismatch) {
+                return mismatch.kind == MismatchKind::Const && mismatch.at.size() > at.size() &&
+                       value.contains(mismatch.at.substr(at.size() + 1));
+            });
+        return {wrongType, wrongTag, mismatches.size()};
+    }
+
     bool CheckObject(const Json& value, const Json& schema, const std::string& at) {
         bool ok = true;
         if (schema.contains("required")) {
@@ -176,14 +252,14 @@
 
     // Returns false so that callers can record an error and produce their result in one
     // expression.
-    bool Fail(const std::string& at, const std::string& what) {
-        m_errors.push_back(at + ": " + what);
+    bool Fail(const std::string& at, const std::string& what, MismatchKind kind = MismatchKind::Other) {
+        m_mismatches.push_back({at, what, kind, 0});
         return false;
     }
 
     // Held by reference, so the schema must outlive the walker.
     const Json& m_root;
-    std::vector<std::string> m_errors;
+    std::vector<Mismatch> m_mismatches;
 };
 
 }  // namespace
